The prefix map tests only compare fellows. Two members of different groups can have identical fellows, so a map that points a prefix at another member's place can still pass. The tests also ask for the peers of mapped prefixes only, so the promised empty answer for a prefix without fellows is not pinned down. Please have the edge-case and random tests also verify that each mapped prefix's place really holds that prefix, include a case with identical fellows in two groups, and cover lookups of lone, unknown and partly matching prefixes, and lookups with no groups.

The present helper fellowsOf fills a DbaseTables with the groups, builds prefixMap through lf_buildPrefixMap, and then walks that map, storing tables.prefixPeers(prefix) for every key. Both tests compare the result with composedTextMap(groups). The comparison therefore covers the set of mapped prefixes and the fellows of each one, but the PrefixPlace itself is read into the structured binding and never looked at.

That matters because the map stores a place, not a list of fellows. PrefixPlace is documented as the prefix's group and its own place there, and the fellows are derived by leaving that place out. Different places can lead to the same derived list, so correct fellows do not prove a correct place. An error of this kind would stay hidden until some code used the place directly.

A small input shows it. With the groups {"HB-", "D-"} and {"OE-", "D-"}, HB- belongs at group 0, self 0, and OE- at group 1, self 0. Both have the single fellow D-. If the two places were swapped, prefixPeers would still give D- for each of them, and the present comparison would pass. With the new check, the place stored for HB- leads to the text OE- and the place stored for OE- leads to HB-, so both prefixes are reported as misplaced. I add exactly these groups to the edge cases, so that the situation is there on purpose and not by chance.

The check is a helper, misplacedPrefixes, which returns the mapped prefixes whose place is out of range or holds a different text. I return the prefixes instead of a bool because a failed EXPECT_EQ against an empty vector then prints which ones are wrong. The alternative would be to compute the expected group and self for each prefix and compare them exactly. I decide against it because a member can stand twice in its group, as in {"D-", "D-", "OE-"}. Both places of D- give the same text there, and the header does not say which of them wins. Demanding one of them would turn an implementation detail into a requirement, while the fellows comparison already decides between places whose texts differ.

The helper tests place.group against the number of groups, and place.self against the size of that group, before it reads anything, so a bad index becomes a reported prefix and not an invalid read in the test. In the random test the new assertion comes before the fellows comparison, and being an ASSERT_EQ it stops the test before fellowsOf follows a bad place. In the edge-case loop I use EXPECT_EQ like the line next to it, so one failing case does not hide the others.

The second gap is in the way fellowsOf asks its questions. It calls prefixPeers only with keys taken from the map, so the lookup that finds nothing is not exercised there. The header promises an empty result when the prefix is in no group of two or more, and that promise deserves a test of its own.

For that test I use the groups {"D-", "OE-"}, {"G-"}, {"OE-"} and an empty one. G- is alone in its group and HB- is in none, so both must give an empty list. D and D-A guard against matching by a shared beginning, and the whole text "D-,OE-" guards against a composed text being taken for a prefix. OE- stands alone in one group but has a fellow in another, so it must still give D-. A last lookup uses tables without any groups, where D- must give an empty list.

The new test needs filled tables without the fellows, so I move the setup out of fellowsOf into prefixTablesOf and let both use it. fellowsOf keeps its signature and its result, and the existing comparisons remain as they are. Everything the new checks expect follows from the documented contract of PrefixPlace, lf_buildPrefixMap and prefixPeers, so the program itself needs no change.

@@ -45,10 +45,27 @@
     return map;
 }
 
-Fellows fellowsOf(const TextGroups& groups) {
+DbaseTables prefixTablesOf(const TextGroups& groups) {
     DbaseTables tables;
     tables.prefixGroups = groups;
     tables.prefixMap = lf_buildPrefixMap(groups);
+    return tables;
+}
+
+// The mapped prefixes whose place does not hold them. The fellows alone do
+// not show this: members of different groups can have the same fellows.
+std::vector<std::string> misplacedPrefixes(const TextGroups& groups) {
+    std::vector<std::string> misplaced;
+    const PrefixMap places = lf_buildPrefixMap(groups);
+    for (const auto& [prefix, place] : places) {
+        const bool inside = place.group < groups.size() && place.self < groups[place.group].size();
+        if (!inside || groups[place.group][place.self] != prefix) misplaced.push_back(prefix);
+    }
+    return misplaced;
+}
+
+Fellows fellowsOf(const TextGroups& groups) {
+    const DbaseTables tables = prefixTablesOf(groups);
     Fellows map;
     for (const auto& [prefix, place] : tables.prefixMap) map.emplace(prefix, tables.prefixPeers(prefix));
     return map;
@@ -59,6 +76,7 @@
         {},
         {{}, {"G-"}, {""}},
         {{"D-", "OE-"}},
+        {{"HB-", "D-"}, {"OE-", "D-"}},  // HB- and OE- have the same fellows at different places
         {{"D-", "D-", "OE-"}},   // a member twice in its group
         {{"", "D-"}, {"", ""}},  // empty members are members too
         {{"D-", "OE-"}, {"D-", "HB-"}, {"D-", "HB-", "OE-"}},
@@ -69,6 +87,7 @@
     };
     for (const auto& groups : cases) {
         const Fellows expected = composedTextMap(groups);
+        EXPECT_EQ(misplacedPrefixes(groups), std::vector<std::string>{}) << groups.size() << " groups";
         EXPECT_EQ(fellowsOf(groups), expected) << groups.size() << " groups";
     }
 }
@@ -85,9 +104,25 @@
             for (int n = count(random); n > 0; --n) group.push_back(members[pick(random)]);
             if (round % 2 == 0) std::sort(group.begin(), group.end());  // as the reader gives them
         }
+        ASSERT_EQ(misplacedPrefixes(groups), std::vector<std::string>{}) << "round " << round;
         ASSERT_EQ(fellowsOf(groups), composedTextMap(groups)) << "round " << round;
     }
 }
 
+TEST(PrefixMap, GivesNoPeersToAPrefixWithoutFellows) {
+    const TextGroups groups{{"D-", "OE-"}, {"G-"}, {"OE-"}, {}};
+    const DbaseTables tables = prefixTablesOf(groups);
+    const std::vector<std::string> none;
+    // Alone in its group, in no group, sharing only a beginning, a whole composed text.
+    for (const char* prefix : {"G-", "HB-", "D", "D-A", "D-,OE-"}) {
+        EXPECT_EQ(tables.prefixPeers(prefix), none) << prefix;
+    }
+    // Alone in one group, but with a fellow in another.
+    EXPECT_EQ(tables.prefixPeers("OE-"), std::vector<std::string>{"D-"});
+
+    const DbaseTables empty = prefixTablesOf(TextGroups{});
+    EXPECT_EQ(empty.prefixPeers("D-"), none);
+}
+
 }  // namespace
 }  // namespace qvl
